When a weapon rig check fails, its message does not say which branch was being built. At level 3 a tower type can have a row for each branch, so the message fits several rows. The fallback rules are also pinned only for the look that is picked, not for the rig that is built from it. The rig tests should name the branch on failure. They should also check that a branch below level 3 changes nothing, that level 3 with a missing or unknown branch builds the second look, and that an unknown tower type gets skyhunter's rig.

A weapon rig is chosen by three values: the tower type, the level and an optional branch. The checks I am changing pass all three to the builder, or the level and branch to rig_look, but their failure messages drop at least the branch. The look matrix prints only c.level, the muzzle and spinner checks print c.id and c.level, and the check over the shipped types prints just the id. That makes a failing row harder to find than it should be, because EXPECT lets the loop carry on and several rows may fail together.

The look matrix shows this most clearly. It has four rows at level 3, with branch 0, branch 1, branch 2 and no branch. If the one without a branch breaks, the message ends in "3", and so would a failure of any of the other three. The reported look value narrows it down a little, but three of those four rows expect the same second_branch value, so it does not settle the question.

The muzzle check behaves the same way. For an arbalest at level 3 with branch 1, the size check prints "arbalest 3" today, and with branch 0 it prints exactly the same text. With the level and branch spelled out, the two read "arbalest level 3 branch 1" and "arbalest level 3 branch 0". A rig built without a branch reads "arbalest level 1 no branch", so the absent value is stated and not left blank.

The second weakness is in what is checked. The contract of rig_look says that levels below 3 show the base look, and that at level 3 any index other than 0, or none, gives the second. The matrix pins that for the function that picks the look. It says nothing about the builder, which receives the raw branch as well as the level. A part of the builder that consulted the branch directly would break the rule while the matrix stayed green.

The loop over every shipped type does not close that gap. It builds four combinations: levels 1 and 2 without a branch, and level 3 with branches 0 and 1. None of them carries a branch that ought to be ignored, and none leaves the branch out at level 3. It also asks only for some muzzle and some part, which a wrong look would satisfy just as well.

The third gap is the unknown tower type. The header of the rig builder promises that unknown ids, with skyhunter among them, get the ballista rig. I can therefore state the expectation without new numbers: for each of the four reachable looks, the unknown id must produce what skyhunter produces.

I considered covering the fallbacks with more literal muzzle rows, and I decided against it. Exact rows would repeat coordinates that are already pinned elsewhere, and for some types a muzzle comparison would be too weak, since two looks may well share a muzzle and differ only in their parts. Comparing one built rig with another needs no numbers, covers every shipped type, and keeps working when an artist moves a part.

So I want a small description of a built rig: for each descendant of the root, its transform, its mesh handle, its number of children and whether it carries Spin. The engine's descendants_of lists parents before their children and siblings in child order, so two equal rigs give equal lists. The child counts keep the nesting in the comparison, so a part that moves to another parent does not slip through when its local transform stays the same.

I compare transforms exactly, without a tolerance. Both rigs in each pair should go through the same arithmetic with the same inputs, so any difference at all means that the branch or the id reached a place it should not. A tolerance would only hide a small shift of that kind.

Materials stay out of the description on purpose. The library keeps accents for each tower type and plain ones for a type it does not know, so skyhunter and an unknown id probably differ in colour while sharing their shape. Including the material would make the unknown-type check fail for a reason that is correct behaviour.

A comparison that calls everything equal would pass all three fallback checks, so I also want a case in which it must find a difference. For arbalest, skyhunter, frost_obelisk and arcane_spire the existing expectations already tell the two level 3 branches apart, by muzzles for the first two and by spinner counts for the others. That is why Spin belongs in the description. I leave the other types out of this case, because I have no established fact that their branches differ in shape.

Each rig is built in a Built of its own, because build_rig overwrites the root and a second call would leave the first rig's parts in the same world. The comparison reports muzzles first, then the part counts, and stops there if the counts differ, since indexing the shorter list would run past its end. When the counts agree it checks part by part and prints the index, which points straight at the entity that moved.

The matrix itself gains four rows: level 4 with branch 1, level 4 without a branch, level 1 with branch 0 and level 2 with branch 1. All follow from the stated rule. For example, level 2 with branch 1 gives RigLook::base, while level 4 with branch 1 gives RigLook::second_branch. I keep levels outside 1 to 3 out of the builder comparisons, because the builder's contract makes no promise that it clamps them.

The list of four reachable looks is now needed in two tests, so it becomes a shared constant with the same four pairs in the same order. The existing checks keep their conditions and tolerances, and only their message text changes. The one new header is the standard string header, together with the optional header that this code already relies on indirectly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,55 @@
     });
     // Needed before a test queries Ammo or Spin or asks for children, as in build_body.
     b.world.flush();
+}
+
+// The level and branch of a rig as the failure messages name them. A type can have several rows at
+// level 3, so the id and level alone would not tell which of them failed.
+std::string look_name(std::uint32_t level, std::optional<std::uint64_t> branch) {
+    return "level " + std::to_string(level) +
+           (branch ? " branch " + std::to_string(*branch) : std::string(" no branch"));
+}
+
+// The looks a player can reach: the two levels before the branch, then both branches of level 3.
+constexpr std::pair<std::uint32_t, std::optional<std::uint64_t>> reachable_looks[] = {
+    {1, std::nullopt}, {2, std::nullopt}, {3, 0}, {3, 1}};
+
+// One entity of a rig, reduced to what two rigs of the same shape share. The material is left out
+// because it follows the accents of the tower type, which an unknown id does not have.
+struct RigPart {
+    eng::Transform placement;
+    eng::Handle<eng::Mesh> mesh; // stays invalid for an entity without a mesh
+    std::size_t children = 0;
+    bool spins = false;
+
+    friend bool operator==(const RigPart&, const RigPart&) = default;
+};
+
+// Every part below the root, parents before their children and siblings in spawn order.
+std::vector<RigPart> rig_parts(const Built& b) {
+    std::vector<RigPart> parts;
+    for (const eng::Entity e : eng::descendants_of(b.world, b.root)) {
+        RigPart part;
+        if (const auto* placement = b.world.get<const eng::Transform>(e))
+            part.placement = *placement;
+        if (const auto* mesh = b.world.get<const eng::Mesh3d>(e))
+            part.mesh = mesh->mesh;
+        part.children = eng::children_of(b.world, e).size();
+        part.spins = b.world.has<ew::Spin>(e);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Compares exactly: two rigs of one look come from the same arithmetic, so any difference is real.
+void expect_same_rig(const Built& got, const Built& want, const std::string& what) {
+    EXPECT_EQ(got.muzzles, want.muzzles) << what;
+    const std::vector<RigPart> got_parts = rig_parts(got);
+    const std::vector<RigPart> want_parts = rig_parts(want);
+    // An ASSERT, since the loop indexes both lists by the length of one.
+    ASSERT_EQ(got_parts.size(), want_parts.size()) << what;
+    for (std::size_t i = 0; i < want_parts.size(); ++i)
+        EXPECT_TRUE(got_parts[i] == want_parts[i]) << what << " part " << i;
 }
 
 // Levels outside 1 to 3 are held to the nearest end: arbalest at 0 has the 4 children of level 1,
@@ -143,9 +194,11 @@
     const Case cases[] = {{1, std::nullopt, RigLook::base}, {2, 0, RigLook::base},
                           {3, 0, RigLook::first_branch},    {3, 1, RigLook::second_branch},
                           {3, 2, RigLook::second_branch},   {3, std::nullopt, RigLook::second_branch},
-                          {4, 0, RigLook::first_branch}};
+                          {4, 0, RigLook::first_branch},    {4, 1, RigLook::second_branch},
+                          {4, std::nullopt, RigLook::second_branch},
+                          {1, 0, RigLook::base},            {2, 1, RigLook::base}};
     for (const Case& c : cases)
-        EXPECT_EQ(ew::rig_look(c.level, c.branch), c.look) << c.level;
+        EXPECT_EQ(ew::rig_look(c.level, c.branch), c.look) << look_name(c.level, c.branch);
 }
 
 // Muzzles are compared by index, so their order counts as well as their place: arbalest's second
@@ -175,10 +228,11 @@
         build_rig(b, c.id, c.level, c.branch);
         // Has to be an ASSERT: the loop below indexes b.muzzles by the expected length and would
         // read past the end of a shorter list.
-        ASSERT_EQ(b.muzzles.size(), c.muzzles.size()) << c.id << " " << c.level;
+        ASSERT_EQ(b.muzzles.size(), c.muzzles.size()) << c.id << " " << look_name(c.level, c.branch);
         for (std::size_t i = 0; i < c.muzzles.size(); ++i)
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(b.muzzles[i][k], c.muzzles[i][k], 2e-6f) << c.id << " " << c.level << " " << i;
+                EXPECT_NEAR(b.muzzles[i][k], c.muzzles[i][k], 2e-6f)
+                    << c.id << " " << look_name(c.level, c.branch) << " muzzle " << i;
     }
 }
 
@@ -186,13 +240,11 @@
 // muzzle and one part, so a new tower type is checked here even before it has exact rows above.
 TEST(WeaponRig, EveryTypeAndLookHasMuzzlesAndParts) {
     for (const char* id : ew::testing::shipped_towers)
-        for (const auto& [level, branch] :
-             std::vector<std::pair<std::uint32_t, std::optional<std::uint64_t>>>{
-                 {1, std::nullopt}, {2, std::nullopt}, {3, 0}, {3, 1}}) {
+        for (const auto& [level, branch] : reachable_looks) {
             Built b;
             build_rig(b, id, level, branch);
-            EXPECT_FALSE(b.muzzles.empty()) << id;
-            EXPECT_GT(eng::children_of(b.world, b.root).size(), 0u) << id;
+            EXPECT_FALSE(b.muzzles.empty()) << id << " " << look_name(level, branch);
+            EXPECT_GT(eng::children_of(b.world, b.root).size(), 0u) << id << " " << look_name(level, branch);
         }
 }
 
@@ -230,7 +282,8 @@
     for (const Case& c : cases) {
         Built b;
         build_rig(b, c.id, c.level, c.branch);
-        EXPECT_EQ(b.world.query<const ew::Spin>().count(), c.spinners) << c.id << " " << c.level;
+        EXPECT_EQ(b.world.query<const ew::Spin>().count(), c.spinners)
+            << c.id << " " << look_name(c.level, c.branch);
     }
 }
 
@@ -245,6 +298,56 @@
     // into NaN.
     const eng::Transform same = ew::pipe_transform({1, 1, 1}, {1, 1, 1}, 1.0f);
     EXPECT_NEAR((same.rotation * glm::vec3(0, 1, 0)).y, 1.0f, 1e-6f);
+}
+
+// LookFlagMatrix pins the rule for the look alone. The builder is handed the raw branch as well, so
+// this checks that no part of any rig follows it before level 3.
+TEST(WeaponRig, BranchBelowLevelThreeDoesNotChangeTheRig) {
+    for (const char* id : ew::testing::shipped_towers)
+        for (const std::uint32_t level : {1u, 2u}) {
+            Built plain;
+            build_rig(plain, id, level, std::nullopt);
+            for (const std::uint64_t branch : {0u, 1u, 2u}) {
+                Built b;
+                build_rig(b, id, level, branch);
+                expect_same_rig(b, plain, std::string(id) + " " + look_name(level, branch));
+            }
+        }
+}
+
+TEST(WeaponRig, LevelThreeWithoutAKnownBranchBuildsTheSecondLook) {
+    using Branch = std::optional<std::uint64_t>;
+    for (const char* id : ew::testing::shipped_towers) {
+        Built second;
+        build_rig(second, id, 3, 1);
+        for (const Branch& branch : {Branch{}, Branch{2}}) {
+            Built b;
+            build_rig(b, id, 3, branch);
+            expect_same_rig(b, second, std::string(id) + " " + look_name(3, branch));
+        }
+    }
+}
+
+TEST(WeaponRig, UnknownTypeGetsTheRigOfSkyhunter) {
+    for (const auto& [level, branch] : reachable_looks) {
+        Built skyhunter;
+        build_rig(skyhunter, "skyhunter", level, branch);
+        Built b;
+        build_rig(b, "unknown", level, branch);
+        expect_same_rig(b, skyhunter, "unknown " + look_name(level, branch));
+    }
+}
+
+// Guards the comparison itself: the three tests above would pass if it found all rigs equal. The
+// first two types differ in their muzzles and the other two in how many parts spin.
+TEST(WeaponRig, ComparisonTellsTheBranchesOfLevelThreeApart) {
+    for (const char* id : {"arbalest", "skyhunter", "frost_obelisk", "arcane_spire"}) {
+        Built first;
+        build_rig(first, id, 3, 0);
+        Built second;
+        build_rig(second, id, 3, 1);
+        EXPECT_TRUE(first.muzzles != second.muzzles || rig_parts(first) != rig_parts(second)) << id;
+    }
 }
 
 } // namespace
